When a project's single sound path names a file that a sound slot already loops, loading adds the same file a second time, so two loops of one sound probably play at once and a free slot is used up. Such a repeated path should be left out, whatever its letter case. Sounds that play today must not go missing, and a file a slot only plays at intervals should still get its loop.

`Load` takes the first free slot from `SoundCount()` and puts the single sound path there with play mode 0, which makes it loop. The only conditions are that the path is not empty, is not "<no sound>" in any letter case, and that a slot is free. Nothing compares the path with the slots already copied from the file. A project that holds the same file in both places therefore ends up with two looping entries for it. The callers that walk the slots up to `SoundCount()`, among them the sound schedule and the info tool, then meet the file twice.

Take slot 0 with `C:\Scenes\Lake\loon.wav` in mode 0, the other slots empty, and the single path `c:\scenes\lake\LOON.WAV`. At present `free` is 1, the path goes into slot 1 and two loops are counted. With the new check the path matches slot 0, slot 1 stays empty and one loop is counted. If slot 0 holds the same file in mode 1 instead, the path still joins slot 1, because a loop and a scheduled repeat are different settings and I have no grounds to discard either.

I put the comparison in a local helper and ask it just before the path would join. Removing duplicates from the slots themselves is the other obvious route, but those records come from the file and two equal slots may be deliberate, so I leave them alone. The comparison uses `SameText`, which should ignore letter case just as the "<no sound>" test does through `UpperCase`. A slot also holds at most `SoundSlot::kMaxPath` characters, which is 255. A 300-character single path is therefore cut to its first 255 characters before comparing, since that is what the slot would have stored.

A gap in the slots needs care. If slot 0 loops the file, slot 1 is empty and slot 2 is used, filling slot 1 is what makes `SoundCount()` reach slot 2. Leaving the repeated path out there would silence slot 2 as well. The helper therefore answers false when the slot right behind the free one is used, and the path joins as it does today. The repeated loop remains in that layout, which I prefer to losing a sound. The helper reads the slot behind `free` only after a bounds check, and it is asked only when `free` is below `kSoundSlotCount`.

Tests should pin down the matching loop with different letter case, the same file in mode 1, and a different file, which must still join with mode 0. An overlong path whose first 255 characters equal a looping slot should be left out, and the gap layout should still join. The visible difference for callers is one fewer counted sound in the repeated case. It still has to be checked whether a sample scene relies on the doubled entry, though that seems unlikely.

@@ -9,6 +9,26 @@
 #include "project/uFileIO.h"
 
 namespace lumora {
+
+namespace {
+
+// True when joining `path` as a loop in slot `free`, the first empty one, would only repeat a loop
+// that a slot ahead of it already plays.
+bool OnlyRepeatsLoop(const TProject& project, int free, const std::string& path) {
+  // SoundCount stops at the first empty slot, so a used slot right behind `free` is counted only
+  // once `free` is filled. The path then has to join, or that sound would be lost with it.
+  const size_t next = static_cast<size_t>(free) + 1;
+  if (next < project.SoundSlots.size() && project.SoundSlots[next].Used()) return false;
+  // A slot keeps at most kMaxPath characters, so that much of the path is compared.
+  const std::string kept = path.substr(0, SoundSlot::kMaxPath);
+  for (int i = 0; i < free; ++i) {
+    const SoundSlot& slot = project.SoundSlots[static_cast<size_t>(i)];
+    if (slot.PlayMode() == 0 && SameText(slot.Path(), kept)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This starts from an all-zero record, so Reflection and the reserved bytes stay 0.
 TWaveParam TWaveParam::Defaults() {
@@ -97,11 +117,13 @@
       if (Weather.Kind() == 2) Weather.SetDensity(6);
     }
     // The single sound path joins the slots in the first free one; with all eight in use it
-    // has nowhere to go and is dropped.
+    // has nowhere to go and is dropped. It is also dropped when it would only repeat a loop the
+    // slots already hold.
     const int free = SoundCount();
     // `free` is counted after the slots were copied. The comparison ignores case, so "<no sound>"
     // also means no sound.
-    if (!singleSoundPath.empty() && UpperCase(singleSoundPath) != "<NO SOUND>" && free < kSoundSlotCount) {
+    const bool hasSingleSound = !singleSoundPath.empty() && UpperCase(singleSoundPath) != "<NO SOUND>";
+    if (hasSingleSound && free < kSoundSlotCount && !OnlyRepeatsLoop(*this, free, singleSoundPath)) {
       SoundSlots[static_cast<size_t>(free)].SetPath(singleSoundPath);
       // Mode 0 makes the joined sound loop.
       SoundSlots[static_cast<size_t>(free)].SetPlayMode(0);
